The tests of repeated rounds trust the JSON Lines output too easily. A line that carries no error counts as an answer from the meter even if it holds no clock reading, and the stop-signal test never looks at what the live or the silent meter's records say. Please make these checks strict, so that an empty or failed record cannot pass for a good one. Also cover two runs in this format that have no test here: a port that does not open over three rounds, and a single round with a silent meter.

The weak point is the way `recordsOf` decides that a record is good. It parses each line, takes the `error` object, and reports the code "ok" whenever that object is empty. An absent `error` and a line that is not JSON at all both give an empty object, so "ok" really means "no error was found". It does not mean that the meter answered.

Take the line `{"port":"COM2"}`. Under the present code it becomes a `Heard` with port COM2, code "ok" and an empty message. That is exactly what the dead-meter test expects for each of its COM2 entries, so the test would accept a record without a reading. A line cut off in the middle gives an empty object, hence an empty port and again the code "ok". There the port comparison does catch it, but only because that test happens to compare ports.

The stop-signal test has a different gap. It parses the lines itself, checks that none is null, and counts how many name the silent meter's device. Half of the lines must do so. The other half is never examined: a live meter that failed in every round would still satisfy the count, and so would a line naming some third port. The silent meter's own records are counted without a look at their codes.

I want "ok" to stand for evidence. When a line has no error, `recordsOf` should require schema 1, the date 2009-10-21 under `clock`, and a valid `time`. It should also require that every line, failed or not, is a JSON object. With that, `{"port":"COM2"}` still yields the code "ok", but it fails three expectations on the way: the schema reads as 0, the date as an empty string, and the time as invalid. The failure message prints the offending line.

The fixed date is safe to demand in a shared reader because every answering meter in these runs is the fixture's known meter, whose clock is set to 21 October 2009 at 15:30. A run here lasts seconds, so the date does not roll over. It does tie `recordsOf` to runs of the `clock` command, and the comment above it should say so. The runs that use it, including the new ones, all are.

I limit the schema and time checks to answers on purpose. A skipped port had no exchange in that round, and nothing I know of the output promises a valid time in such a record. Demanding one would turn an assumption into a test. For failed and skipped records, the port, code and message are what the tests can rely on.

These are `EXPECT_` checks and not `ASSERT_` checks, because `recordsOf` returns a vector and a fatal assertion needs a function returning void. That suits the purpose anyway: one bad line is reported, and the remaining lines are still read. The code is left as "ok" in that case, since the test has already failed.

The loop in the dead-meter test that compares port, code and message is what the new runs need as well. I would move it into a void helper, `expectRecords`, with the same size assertion and the same three comparisons. The dead-meter test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of records still ends the test before it goes on to the error text and the journal. The order of its eight expected records does not change.

For the port that does not open, the natural model is the existing three-round run with a link to a missing target. There COM3 fails in round 0, is skipped in round 1 and is tried again in round 2. In JSON Lines I expect the codes "port-not-opened", "skipped" and "port-not-opened" for COM3, and three answers for COM2. The exit status is `PortFailed`.

I compare that run port by port and not as one interleaved list. A port that failed before is asked again without being waited for, so whether its last record falls just before or just after the live meter's is probably a matter of timing with a command as short as `clock`. A small filter, `recordsOfPort`, removes that dependence while keeping each port's own order. An assertion on the total of six makes sure that no record of another port slips through the filter.

The single round with a silent meter pins down a boundary. In the first round the meter has not failed yet, so its reply is waited for, and with `--count 1` that round is also the last. The output should be exactly two records, COM2 answering and COM3 with "no-reply", and the exit status `NoReply`. The error text should report the missing reply once. This is the smallest run in which a first failure and the end of the run coincide.

In the stop-signal test the number of rounds depends on when the signal lands, so I cannot list the records in full. What does hold is that both ports have the same number of records, that together they make up the whole output, and that every live record is an answer. The silent meter's first record is "no-reply" because that round waited for it. Its second is "skipped", as the comment about the second round in that test already explains. Any later one must be one of these two codes.

Suppose that output held a live record with an `error` whose code is "no-reply". Today it parses, is not null and does not name the silent port, so the count comes out right and the test passes. With the new checks its code is compared with "ok" and fails. The size checks have to be fatal here: with at least four records split evenly, the silent meter has at least two, and only then is it safe to index the first and the second.

Nothing is loosened by this. The old requirement that silent records make up half of the lines follows from the two size assertions, and the old null check is covered by the stricter demand for an object. The cost is one more wait for a silent meter in the single round, roughly half a second, plus three short rounds for the missing port. No new include is needed, since the JSON classes, `std::vector` and the assertion macros are already in use.

@@ -127,18 +127,52 @@
     QString message;
 };
 
+// The records of a run of `clock`. Every line must be a JSON object, and one without an error
+// must hold the known meter's date: a record that merely lacks an error is no answer.
 std::vector<Heard> recordsOf(const QString& out)
 {
     std::vector<Heard> records;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        const QJsonObject record = document.object();
         const QJsonObject error = record[QStringLiteral("error")].toObject();
+        if (error.isEmpty()) {
+            EXPECT_EQ(record[QStringLiteral("schema")].toInt(), 1) << line.toStdString();
+            EXPECT_EQ(record[QStringLiteral("clock")][QStringLiteral("date")].toString(),
+                      QStringLiteral("2009-10-21"))
+                << line.toStdString();
+            EXPECT_TRUE(recordTime(line).isValid()) << line.toStdString();
+        }
         records.push_back(
             {record[QStringLiteral("port")].toString(),
              error.isEmpty() ? QStringLiteral("ok") : error[QStringLiteral("code")].toString(),
              error[QStringLiteral("message")].toString()});
     }
     return records;
+}
+
+// One port's records, in the order they were printed.
+std::vector<Heard> recordsOfPort(const std::vector<Heard>& records, const QString& port)
+{
+    std::vector<Heard> ofPort;
+    for (const Heard& record : records)
+        if (record.port == port)
+            ofPort.push_back(record);
+    return ofPort;
+}
+
+// The records are the expected ones in order; a message need only contain the expected one.
+void expectRecords(const std::vector<Heard>& records, const std::vector<Heard>& expected,
+                   const QString& out)
+{
+    ASSERT_EQ(records.size(), expected.size()) << out.toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].port, expected[i].port) << i << '\n' << out.toStdString();
+        EXPECT_EQ(records[i].code, expected[i].code) << i << '\n' << out.toStdString();
+        EXPECT_TRUE(records[i].message.contains(expected[i].message)) << i << '\n'
+                                                                      << out.toStdString();
+    }
 }
 
 // A silent meter on COM3 beside the live one on COM2, in rounds of 100 ms. Its first failure is
@@ -173,14 +207,7 @@
         {com3, skipped, stillWaiting}, // round 3
         {com3, noReply, {}},           // round 2's
     };
-    const std::vector<Heard> records = recordsOf(result.out);
-    ASSERT_EQ(records.size(), expected.size()) << result.out.toStdString();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(records[i].port, expected[i].port) << i << '\n' << result.out.toStdString();
-        EXPECT_EQ(records[i].code, expected[i].code) << i << '\n' << result.out.toStdString();
-        EXPECT_TRUE(records[i].message.contains(expected[i].message)) << i << '\n'
-                                                                      << result.out.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(recordsOf(result.out), expected, result.out));
     EXPECT_EQ(result.err.count(QStringLiteral("vendrilctl: COM3: no reply")), 2)
         << result.err.toStdString();
 
@@ -194,6 +221,27 @@
     EXPECT_EQ(kept.size(), 6) << journal.out.toStdString();
 }
 
+// A run of one round: the silent meter has not failed before, so the round waits for it and its
+// record closes the output.
+TEST_F(CtlFixture, ASingleRoundWaitsForADeadMeter)
+{
+    sim::Options options = sim::testing::knownMeterAt9600();
+    options.faults.silent = true;
+    std::string error;
+    const auto dead = sim::testing::startOnCom(3, options, &error);
+    ASSERT_TRUE(dead) << error;
+    const RunResult result = runCtl(words({"clock", "--com", "2,3", "--speed", "9600", "--every",
+                                           "100ms", "--count", "1", "--format", "jsonl"}));
+    EXPECT_EQ(result.status, NoReply) << result.err.toStdString();
+    const std::vector<Heard> expected = {
+        {QStringLiteral("COM2"), QStringLiteral("ok"), {}},
+        {QStringLiteral("COM3"), QStringLiteral("no-reply"), {}},
+    };
+    expectRecords(recordsOf(result.out), expected, result.out);
+    EXPECT_EQ(result.err.count(QStringLiteral("vendrilctl: COM3: no reply")), 1)
+        << result.err.toStdString();
+}
+
 // The same rounds as OpenMetrics: a collector reads each exposition as the whole fleet, so the
 // straggler's record is journalled without an exposition of its own, and every round's names
 // both meters.
@@ -220,6 +268,27 @@
     const RunResult journal = runCtl(words({"journal", "--port", "COM3", "--format", "json"}));
     EXPECT_EQ(QJsonDocument::fromJson(journal.out.toUtf8()).array().size(), 2)
         << journal.out.toStdString();
+}
+
+// A missing port as JSON Lines, each port's records by themselves: the port asked again in
+// round 2 is not waited for, so its place beside the live meter's record is left open.
+TEST_F(CtlFixture, AFailingPortHasAJsonRecordInEveryRound)
+{
+    ASSERT_TRUE(QFile::link(dataRoot.filePath(QStringLiteral("gone")), sim::testing::comPath(3)));
+    const RunResult result = runCtl(words({"clock", "--com", "2,3", "--speed", "9600", "--every",
+                                           "200ms", "--count", "3", "--format", "jsonl"}));
+    EXPECT_EQ(result.status, PortFailed) << result.err.toStdString();
+    const std::vector<Heard> records = recordsOf(result.out);
+    ASSERT_EQ(records.size(), 6U) << result.out.toStdString();
+
+    const QString com2 = QStringLiteral("COM2");
+    const QString com3 = QStringLiteral("COM3");
+    const Heard answered{com2, QStringLiteral("ok"), {}};
+    const Heard notOpened{com3, QStringLiteral("port-not-opened"),
+                          QStringLiteral("the port did not open")};
+    const Heard skipped{com3, QStringLiteral("skipped"), QStringLiteral("asked again in 1 round")};
+    expectRecords(recordsOfPort(records, com2), {answered, answered, answered}, result.out);
+    expectRecords(recordsOfPort(records, com3), {notOpened, skipped, notOpened}, result.out);
 }
 
 TEST_F(CtlFixture, EveryAndCountAreChecked)
@@ -266,17 +335,24 @@
     out += QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::vector<Heard> records = recordsOf(out);
     // Whole rounds only, each with a record of every port.
-    ASSERT_GE(lines.size(), 4) << out.toStdString();
-    const QString silentPort = QString::fromStdString(silent->slavePath());
-    int silentRecords = 0;
-    for (const QString& line : lines) {
-        const QJsonDocument record = QJsonDocument::fromJson(line.toUtf8());
-        EXPECT_FALSE(record.isNull()) << line.toStdString();
-        silentRecords += record[QStringLiteral("port")].toString() == silentPort ? 1 : 0;
-    }
-    EXPECT_EQ(silentRecords * 2, lines.size()) << out.toStdString();
+    ASSERT_GE(records.size(), 4U) << out.toStdString();
+    const std::vector<Heard> liveRecords =
+        recordsOfPort(records, QString::fromStdString(simulator->slavePath()));
+    const std::vector<Heard> silentRecords =
+        recordsOfPort(records, QString::fromStdString(silent->slavePath()));
+    ASSERT_EQ(liveRecords.size() + silentRecords.size(), records.size()) << out.toStdString();
+    ASSERT_EQ(silentRecords.size(), liveRecords.size()) << out.toStdString();
+    for (const Heard& record : liveRecords)
+        EXPECT_EQ(record.code, QStringLiteral("ok")) << out.toStdString();
+    // Waited for in the first round and skipped in the second; later ones depend on the signal.
+    const QString noReply = QStringLiteral("no-reply");
+    const QString skipped = QStringLiteral("skipped");
+    EXPECT_EQ(silentRecords[0].code, noReply) << out.toStdString();
+    EXPECT_EQ(silentRecords[1].code, skipped) << out.toStdString();
+    for (const Heard& record : silentRecords)
+        EXPECT_TRUE(record.code == noReply || record.code == skipped) << out.toStdString();
 }
 
 } // namespace
